The figures that --bench-frames prints do not always describe the frames it is meant to time. When a later screenshot keeps the run going, the frame times and the renderer's submit times come from different frames. If the desktop window loses focus during a bench, the wait in the background is counted as one huge frame. A run that ends before the timing starts still prints percentiles, taken from its warm-up. Make all the per-frame figures cover the same timed stretch, leave the background wait out, and say so plainly when no frame was timed. An undisturbed bench should report as it does today.

The bench state is spread over the front end as loose members: frameTimes_, benchSubmit_, benchDraws_, benchMeshes_, benchFirst_, two flags and benchCpu_. The stretch that counts is never stored as such. afterFrame notes where it begins, and printBench reconstructs it from the ends of the vectors once the run is over. That reconstruction is right only when the run stops at the moment the bench is done.

The clearest failure is a bench combined with a screenshot. jobsDone needs both shotTaken_ and benchDone_, so a bench that finishes first leaves the run going until the shot is taken. Meanwhile frameTimes_, benchSubmit_ and benchDraws_ go on growing. printBench then takes the first n frame times after benchFirst_, but the last n entries of benchSubmit_ and benchDraws_.

Take --bench-frames 100 without a script, and a screenshot whose time arrives at frame 1000. The bench starts in frame 30, when frameTimes_ holds 29 entries, because the first frame adds none. The printed frame times belong to frames 31 to 130, and benchCpu_ covers the same stretch. The submit times and draw calls, if every frame is drawn, belong to frames 901 to 1000. Comparing a frame time with a submit time from that report compares two different moments of the game.

The second failure is the background. pollEvents calls waitInBackground, and that call sits between one frameStart and the next. previousAfter_ keeps the earlier frameStart, so the whole wait lands in one entry of frameTimes_. With a 16 ms frame and ten seconds away, that entry is about 10016 ms, and it becomes the maximum. This concerns runs without a script, since a scripted run does not set background_ on a lost focus.

The third failure is a run that ends early. If the bench never starts, benchFirst_ is still 0, so printBench reads frameTimes_ from its first entry. Closing the window at frame 200 of a script with --bench-frames 100 leaves 199 entries, and the report announces 100 frames that are really the start of the run. Nothing in the frame-time line tells the reader that these are warm-up frames.

All three come from recording everything and choosing afterwards. I prefer to record only what belongs to the stretch. A small class, Bench, holds the samples and the two flags, and accepts a sample only while it is started and not yet done. printBench then has nothing to select: the vectors already hold the timed frames, and their size is the count it prints.

A narrower repair would be to remember a second index for benchSubmit_ and benchDraws_ and slice all three vectors alike. It would mend the screenshot case, but the early end would need its own check, the background its own correction, and the vectors would still grow on every frame of a run that has no bench at all. Keeping the rule for what counts in one place covers these cases together.

The boundaries must not shift, or an ordinary bench would report different numbers from before. Today the start is decided at the end of a frame's work, after that frame was drawn, and the submit and draw vectors are cleared there. The first frame time recorded afterwards runs from that frame's frameStart to the next one. In Bench, frameEnded sets started_ at the same point, so drew first accepts the next picture and frameTook first accepts the next interval. The end is also decided after drawing, so the last timed frame still contributes its submit time, and CPU time is read at the same two points.

For the wait I add pause and resume around the waitInBackground call. resume adds the elapsed time to pausedSeconds_, and the next frameTook subtracts it, then clears it. The 10016 ms entry therefore becomes about 16 ms: the frame stays in the sample with its own cost, and the count stays as requested. Dropping the frame instead would make the bench run one frame longer and would hide real work.

The accumulation has to happen even before the bench starts. A window can lose focus in the very frame whose end starts the timing, and the interval recorded next contains that wait. frameTook therefore clears pausedSeconds_ on every frame but pushes only while measuring, so an older pause never leaks into a later frame.

CPU time needs the same care, since cpu_ holds the clock's reading at the start until the bench is done. While measuring, resume moves that reading forward by the CPU time used during the pause. Before the start this is unnecessary, because frameEnded overwrites it, and after the end it would corrupt a finished total. A repaint during the wait also goes through render, so drew ignores pictures while paused_ is set; otherwise the submit samples would include frames that the frame times do not.

With no timed frame, printBench now writes one line saying that the run ended before a frame was timed, and returns. This replaces the whole report in that case, including the line about the first drawn frame. The exit code is not touched here. A run that ends partway through the stretch still prints what it has, with the actual number of frames in the first line and no CPU line, because that line still depends on the bench being done.

The mesh count printed as the last frame's becomes that of the last timed frame, which is the same frame when the run stops with the bench. percentile takes its vector by value, so passing references to the stored samples leaves them unsorted. Draw calls are stored as doubles from the outset, which removes the copying loop in printBench. The Bench member is initialised from opt_.benchFrames, and a count of zero is harmless because afterFrame then never calls frameEnded.

A test should pin the accounting down with counts rather than durations, because times vary between machines. A bench that a later screenshot keeps alive should end with as many submit samples as frame samples when each timed frame is drawn. A pause between two frames should shorten only the interval that contains it. A run that is closed before its timing starts should print the new line and no percentiles, and a plain bench should keep the wording and order of its report.

@@ -124,6 +124,71 @@
   return v[i];
 }
 
+// --- what --bench-frames measures -------------------------------------------
+// One stretch of `frames` frames. Samples from outside it are not kept, so
+// every figure is of the same frames.
+class Bench {
+ public:
+  explicit Bench(int frames) : wanted_(static_cast<std::size_t>(frames)) {}
+
+  bool done() const { return done_; }
+
+  // The time from the start of the last frame's drawing to this one's.
+  void frameTook(double seconds) {
+    if (measuring()) frameMs_.push_back((seconds - pausedSeconds_) * 1000.0);
+    pausedSeconds_ = 0.0;
+  }
+  // One picture: the CPU time its submit took, its draw calls and meshes.
+  void drew(double submitMs, int drawCalls, int meshes) {
+    if (!measuring() || paused_) return;
+    submitMs_.push_back(submitMs);
+    drawCalls_.push_back(drawCalls);
+    meshes_ = meshes;
+  }
+  // After a frame's drawing: the stretch starts with the first `ready` one
+  // and is done once it has its frames.
+  void frameEnded(bool ready) {
+    if (!started_ && ready) {
+      started_ = true;
+      cpu_ = std::clock();
+    }
+    if (measuring() && frameMs_.size() >= wanted_) {
+      done_ = true;
+      cpu_ = std::clock() - cpu_;
+    }
+  }
+
+  // What happens between the two is no part of the frame.
+  void pause() {
+    paused_ = true;
+    pausedAt_ = Clock::now();
+    pausedCpu_ = std::clock();
+  }
+  void resume() {
+    paused_ = false;
+    pausedSeconds_ += secondsBetween(pausedAt_, Clock::now());
+    if (measuring()) cpu_ += std::clock() - pausedCpu_;
+  }
+
+  const std::vector<double>& frameMs() const { return frameMs_; }
+  const std::vector<double>& submitMs() const { return submitMs_; }
+  const std::vector<double>& drawCalls() const { return drawCalls_; }
+  int meshes() const { return meshes_; }           // in the last picture
+  std::clock_t cpuClocks() const { return cpu_; }  // once done
+
+ private:
+  bool measuring() const { return started_ && !done_; }
+
+  std::size_t wanted_;
+  bool started_ = false, done_ = false, paused_ = false;
+  std::vector<double> frameMs_, submitMs_, drawCalls_;
+  int meshes_ = 0;
+  std::clock_t cpu_ = 0;  // at the start, then what the stretch took
+  Clock::time_point pausedAt_;
+  std::clock_t pausedCpu_ = 0;
+  double pausedSeconds_ = 0.0;  // since the last frameTook()
+};
+
 // --- what starts before the window -----------------------------------------
 // Work that needs neither the window nor the GL context, begun as the
 // process starts so that it runs while SDL reaches the display and the GL
@@ -302,7 +367,7 @@
 
   bool afterFrame(Engine& engine) {
     const auto frameStart = Clock::now();
-    if (frames_ > 0) frameTimes_.push_back(secondsBetween(previousAfter_, frameStart) * 1000.0);
+    bench_.frameTook(secondsBetween(previousAfter_, frameStart));
     previousAfter_ = frameStart;
     ++frames_;
 
@@ -322,23 +387,10 @@
     lastInput_ = Clock::now();
 
     // Bench: measure after the script (or a warm-up when there is none).
-    if (opt_.benchFrames > 0) {
-      if (!benchStarted_ && (opt_.scripted ? scriptDone_ : frames_ >= 30)) {
-        benchStarted_ = true;
-        benchFirst_ = frameTimes_.size();
-        benchSubmit_.clear();
-        benchDraws_.clear();
-        benchCpu_ = std::clock();
-      }
-      if (benchStarted_ && !benchDone_ &&
-          frameTimes_.size() - benchFirst_ >= static_cast<std::size_t>(opt_.benchFrames)) {
-        benchDone_ = true;
-        benchCpu_ = std::clock() - benchCpu_;
-      }
-    }
+    if (opt_.benchFrames > 0) bench_.frameEnded(opt_.scripted ? scriptDone_ : frames_ >= 30);
     const bool automation = opt_.scripted || !opt_.screenshot.empty() || opt_.benchFrames > 0;
     const bool jobsDone =
-        (opt_.screenshot.empty() || shotTaken_) && (opt_.benchFrames == 0 || benchDone_);
+        (opt_.screenshot.empty() || shotTaken_) && (opt_.benchFrames == 0 || bench_.done());
     if (automation && jobsDone && (scriptDone_ || !opt_.scripted)) return false;
 
     // Nobody watches a screenshot or bench run: those go as fast as they
@@ -394,7 +446,12 @@
       if (screen_->ads.handle(e, screen)) continue;  // a full-screen ad, or a tap on a banner
       input_.handle(e, engine, *widgets_, screen);
     }
-    if (background_) return waitInBackground(engine);
+    if (background_) {
+      bench_.pause();
+      const bool goesOn = waitInBackground(engine);
+      bench_.resume();
+      return goesOn;
+    }
     return true;
   }
 
@@ -468,9 +525,7 @@
     stats.drawCalls += screen_->ui.draw(engine, *widgets_, input_.focus());
     stats.drawCalls += screen_->ads.draw(w, h);
     const double submitMs = secondsBetween(t0, Clock::now()) * 1000.0;
-    benchSubmit_.push_back(submitMs);
-    benchDraws_.push_back(stats.drawCalls);
-    benchMeshes_ = stats.meshesDrawn;
+    bench_.drew(submitMs, stats.drawCalls, stats.meshesDrawn);
   }
 
   Status screenshot(const std::string& path) {
@@ -510,19 +565,14 @@
   }
 
   void printBench(std::ostream& out) const {
-    std::vector<double> frames(frameTimes_.begin() + static_cast<std::ptrdiff_t>(
-                                                         std::min(benchFirst_, frameTimes_.size())),
-                               frameTimes_.end());
-    const std::size_t n =
-        std::min<std::size_t>(frames.size(), static_cast<std::size_t>(opt_.benchFrames));
-    frames.resize(n);
-    std::vector<double> submit(
-        benchSubmit_.end() - static_cast<std::ptrdiff_t>(std::min(n, benchSubmit_.size())),
-        benchSubmit_.end());
-    std::vector<double> draws;
-    for (std::size_t i = benchDraws_.size() - std::min(n, benchDraws_.size());
-         i < benchDraws_.size(); ++i)
-      draws.push_back(benchDraws_[i]);
+    const std::vector<double>& frames = bench_.frameMs();
+    const std::vector<double>& submit = bench_.submitMs();
+    const std::vector<double>& draws = bench_.drawCalls();
+    const std::size_t n = frames.size();
+    if (n == 0) {
+      out << "updraft: no bench: the run ended before a frame was timed\n";
+      return;
+    }
     int w = 0, h = 0;
     screen_->window.drawableSize(w, h);
     char line[256];
@@ -541,15 +591,15 @@
     out << line;
     // The whole process's CPU time, every thread (the rasterizer's too): on
     // a busy machine it varies less than the frame time does.
-    if (benchDone_ && n > 0) {
-      std::snprintf(
-          line, sizeof line, "  CPU time per frame, all threads: %.2f ms\n",
-          1000.0 * static_cast<double>(benchCpu_) / CLOCKS_PER_SEC / static_cast<double>(n));
+    if (bench_.done()) {
+      const double cpuMs = 1000.0 * static_cast<double>(bench_.cpuClocks()) / CLOCKS_PER_SEC;
+      std::snprintf(line, sizeof line, "  CPU time per frame, all threads: %.2f ms\n",
+                    cpuMs / static_cast<double>(n));
       out << line;
     }
     std::snprintf(line, sizeof line,
                   "  draw calls: p50 %.0f  max %.0f; meshes drawn (last frame) %d\n",
-                  percentile(draws, 0.5), percentile(draws, 1.0), benchMeshes_);
+                  percentile(draws, 0.5), percentile(draws, 1.0), bench_.meshes());
     out << line;
     std::snprintf(line, sizeof line, "  first drawn frame: %.0f ms after process start\n",
                   firstDrawnMs_);
@@ -597,12 +647,7 @@
   std::int64_t frames_ = 0;
   double firstDrawnMs_ = -1.0;
 
-  std::vector<double> frameTimes_, benchSubmit_;
-  std::vector<int> benchDraws_;
-  int benchMeshes_ = 0;
-  std::size_t benchFirst_ = 0;
-  bool benchStarted_ = false, benchDone_ = false;
-  std::clock_t benchCpu_ = 0;  // at the bench's start, then what it took
+  Bench bench_{opt_.benchFrames};
 };
 
 // One run in the window: the front end, its hooks and the driver that owns
